The script host tests check coroutines by thread or by reading the host's table directly, but leave out the lookup by coroutine id and the questions built on it. A wrong answer there would hand a script someone else's coroutine, or raise an assert for an id that has merely ended.

Please cover the lookup for live, ended, unknown and out-of-range ids, from inside a running coroutine, for children, across the id reset of a new world, after the saved counters are read, and with two hosts alive. Also cover whether a host still has registered coroutines.

The places I touch all deal with coroutine records, and they reach them in two ways: `FindCoroutine` with a Lua thread, or `GetCoroutines()[...]` with an index. The host also offers `GetCoroutineById`, the static `FindCoroutineById` and `HasCoroutines`. Code that stored an id would naturally ask through those functions, so I want the tests to go through them as well.

Indexing the table is a weak substitute for the lookup. `TArray::operator[]` asserts "TArray Index out of range" for an index outside the count and then returns a default element, which is null for a pointer. The present check `EXPECT_EQ(m_manager.GetCoroutines()[quick.GetId()], nullptr)` would therefore also pass if the id lay outside the table. It shows that nothing is there, but not that asking was legitimate.

Take id 5 while the table is empty, as in the test that registers a record beyond the table. `GetCoroutines()[5]` gives null and an assert. `GetCoroutineById(5)` compares the id with 0 and with `Count()` first, so it gives null and no assert. The new lines empty the assert capture, ask for id 5, and expect both null and a capture count of 0. That separates the two behaviours, which the present lines cannot do.

The bounds deserve their own test. With three records started, ids 0, 1 and 2 name them, and 3 is the id that the next coroutine will get. I ask for 3, for -1 as the id of a record that was never started, for the smallest and largest `int32_t`, and for `kInitialCoroutineSlots - 1` and `kInitialCoroutineSlots`. The value 127 matters because the table reserves 128 slots: it lies inside the buffer but beyond the count, so a check against the capacity instead of the count would read a slot that holds no entry.

Ending a coroutine must not shift the others. I clear the middle record and expect id 1 to answer null while 0 and 2 still lead to their own records. A coroutine started afterwards gets 3 and not the freed 1. Until the ids are reset, an id remembered by a script then names either its own coroutine or nothing, and never a later stranger.

`HasCoroutines` counts registered threads and not table slots, so the two can disagree. In the test with id 5, the table stays at a count of 0 while the thread is registered, and the answer must be true until `UnregisterCoroutine` runs. In the test with three records, the table keeps all its slots after everything is cleared, and the answer must be false. Together these cases rule out an implementation that looks at the table length.

The lookup also has to work while a coroutine is running, because script functions are called at that moment. I add a small C function, `IsSelfById`, which takes the record from `Caller` and compares it with what `FindCoroutineById` returns for its id. Two coroutines call it before their first `Wait`, and the emitted text tells whether each found itself. Registration that came after the first resume would fail here.

Children get ids from the same sequence. A parent started first holds 0 and its child 1, so the script emits "child 1", and that number must lead to the same record that `GetChildren()` holds. I then stop the child through `StopThread`, which should leave the parent findable. For a second pair with ids 2 and 3, I clear the parent and expect both ids to answer null, since a child left in the table would be a pointer to a deleted object.

`ResetCoroutines` is the start of a new world. With everything cleared first, the next id goes back to 0, the count becomes 0 and the capacity stays, and the next start gets id 0 again. From then on, id 0 names the new record, and the old id 1 names nothing.

Resetting while a thread is still registered is less obvious. `ResetCoroutines` empties the table and sets the counter, but it leaves the lookup by thread alone. The id then answers null, while `FindCoroutine` still returns the record and `HasCoroutines` stays true until that record is cleared. I pin this as it stands. Clearing a record whose id is outside the table may raise the range assert, so that test captures asserts without judging them.

For the saved counters, the present lines check that the fresh host has seven empty slots and the next id 7. I add that those slots answer null through the lookup and that no thread counts as registered. After the refused read, I register a stand-in record under its old id 3, which must work without an assert, and start a new coroutine, which must get 7. That is the practical reason for restoring the counter and the slots together, and it also shows that the refused read left the host usable.

Two hosts alive at once both number from 0, so the static lookup depends on which one is current. The new test gives the first host one coroutine and the second host two. `FindCoroutineById(0)` must follow `CScopedCurrent`, and id 1 must be null while the first host is current, even though the second has one. `GetCoroutineById` on the second host must still answer for that host meanwhile. With no current host, the static lookup gives null. I clear each record while its own host is current, because releasing a thread probably goes through the current host in some cases.

I considered replacing the existing table checks with the lookup. I keep them, because they establish that the slot itself holds the right pointer, while the lookup checks the path that callers take. If one fails without the other, the cause is easier to find. A small helper, `ExpectUnknownIds`, covers the repeated null checks and names the offending id in its message.

The helper does not capture asserts itself. Several of the tests already hold a `CAssertCapture`, and whether two of them may live at the same time would still have to be checked. So the tests that care about silence compare the count of their own capture. The one new include is `<limits>`, for the two extreme ids.

@@ -1,8 +1,10 @@
 // The script host: start-up, script files and their cache, named calls, coroutine starts and
-// the registry, variables, countdowns, the script part of save games and the panic dump.
+// the registry, the lookup of coroutines by id, variables, countdowns, the script part of save
+// games and the panic dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "Common/Assert.h"
 #include "Common/Serialization/SerializationManager.h"
@@ -48,12 +50,31 @@
     std::string m_startErrors;
 };
 
+// Checks that none of the ids names a coroutine of the host. Whether asking stayed silent is up to
+// the test, which holds the assert capture.
+void ExpectUnknownIds(const CLuaManager& host, const std::vector<int32_t>& ids)
+{
+    for (const int32_t id : ids)
+        EXPECT_EQ(host.GetCoroutineById(id), nullptr) << "id " << id;
+}
+
+// IsSelfById(): whether the id of the calling coroutine leads back to its own record.
+int IsSelfById(lua_State* L)
+{
+    const CLuaCoroutine* record = Caller(L);
+    lua_pushboolean(L, CLuaManager::FindCoroutineById(record->GetId()) == record ? 1 : 0);
+    return 1;
+}
+
 TEST_F(LuaManagerTest, StartUpLoadsLibrariesAndScriptsInOrder)
 {
     Start();
     EXPECT_TRUE(m_manager.IsStarted());
     EXPECT_EQ(m_manager.GetNextCoroutineId(), 0);
     EXPECT_GE(m_manager.GetCoroutines().Capacity(), CLuaManager::kInitialCoroutineSlots);
+    // The slots are only reserved: no thread is registered and the first id names nothing yet.
+    EXPECT_FALSE(m_manager.HasCoroutines());
+    EXPECT_EQ(m_manager.GetCoroutineById(0), nullptr);
     // Lua has no plain getter for the panic function. Setting a new one returns the old one, so
     // null is put in to read it and the found function is put back right after the check.
     const lua_CFunction panic = lua_atpanic(L(), nullptr);
@@ -224,6 +245,8 @@
     // into the coroutine table. Both have to agree.
     EXPECT_EQ(m_manager.FindCoroutine(thread), &record);
     EXPECT_EQ(m_manager.GetCoroutines()[0], &record);
+    EXPECT_EQ(m_manager.GetCoroutineById(0), &record);
+    EXPECT_TRUE(m_manager.HasCoroutines());
     // The new thread must not stay on the stack of the state that started it.
     EXPECT_EQ(lua_gettop(L()), 0);
     asserts.Clear();
@@ -232,6 +255,10 @@
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(second.GetId(), 1);
     EXPECT_EQ(m_manager.GetNextCoroutineId(), 2);
+    EXPECT_EQ(m_manager.GetCoroutineById(1), &second);
+    // The next id is not given out yet. Asking for it is no error, so no assert may come of it.
+    EXPECT_EQ(m_manager.GetCoroutineById(2), nullptr);
+    EXPECT_EQ(asserts.Count(), 0u);
     // The second record still holds its thread here. A record has to be cleared before it can
     // start another one.
     m_manager.NewThread(&second, L(), "Again");
@@ -260,8 +287,15 @@
     EXPECT_TRUE(asserts.Contains("TArray Index out of range"));
     EXPECT_EQ(m_manager.GetCoroutines().Count(), 0);
     EXPECT_EQ(m_manager.FindCoroutine(L()), &record);
+    // The lookup by id checks the range itself: it gives null where indexing the table asserts.
+    asserts.Clear();
+    EXPECT_EQ(m_manager.GetCoroutineById(5), nullptr);
+    EXPECT_EQ(asserts.Count(), 0u);
+    // A registered thread counts even though the table holds nothing.
+    EXPECT_TRUE(m_manager.HasCoroutines());
     m_manager.UnregisterCoroutine(&record);
     EXPECT_EQ(m_manager.FindCoroutine(L()), nullptr);
+    EXPECT_FALSE(m_manager.HasCoroutines());
 }
 
 TEST_F(LuaManagerTest, StartCoroutineOutcomes)
@@ -289,6 +323,8 @@
     // The record keeps its id after its thread is gone, so the id can still be used to check that
     // the slot was emptied.
     EXPECT_EQ(m_manager.GetCoroutines()[quick.GetId()], nullptr);
+    EXPECT_EQ(m_manager.GetCoroutineById(quick.GetId()), nullptr);
+    EXPECT_FALSE(m_manager.HasCoroutines());
     // One that yields keeps running under its record.
     CLuaCoroutine patrol;
     Gnar::TLuaParams<int32_t> start(10);
@@ -302,7 +338,147 @@
     // Patrol up to its first yield. The list is shared by the whole test program, but building the
     // script folder empties it.
     EXPECT_EQ(Output(), (std::vector<std::string>{"quick", "quick", "patrol 1 11"}));
+    // Read before Clear, so that the checks after it do not depend on what Clear does to the id.
+    const int32_t patrolId = patrol.GetId();
+    EXPECT_EQ(m_manager.GetCoroutineById(patrolId), &patrol);
+    EXPECT_TRUE(m_manager.HasCoroutines());
     patrol.Clear();
+    EXPECT_EQ(m_manager.GetCoroutineById(patrolId), nullptr);
+    EXPECT_FALSE(m_manager.HasCoroutines());
+}
+
+TEST_F(LuaManagerTest, AnIdNamesItsCoroutineWhileItLivesAndNoOtherAfterwards)
+{
+    Start();
+    Common::CAssertCapture asserts;
+    // A record that was never started has the id -1, which must be as harmless to look up as any
+    // other unknown id.
+    CLuaCoroutine idle;
+    EXPECT_EQ(idle.GetId(), -1);
+    CLuaCoroutine records[3];
+    for (CLuaCoroutine& record : records)
+        m_manager.NewThread(&record, L(), "Patrol");
+    for (int32_t id = 0; id < 3; ++id)
+    {
+        EXPECT_EQ(records[id].GetId(), id);
+        EXPECT_EQ(m_manager.GetCoroutineById(id), &records[id]) << "id " << id;
+        EXPECT_EQ(CLuaManager::FindCoroutineById(id), &records[id]) << "id " << id;
+    }
+    // The last of the reserved slots lies inside the table's buffer but beyond its count, so a
+    // check against the capacity would let it through.
+    ExpectUnknownIds(m_manager, {idle.GetId(), 3, CLuaManager::kInitialCoroutineSlots - 1,
+                                 CLuaManager::kInitialCoroutineSlots, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()});
+
+    // The middle one ends: its neighbours keep their ids, and its own is not given out again.
+    records[1].Clear();
+    ExpectUnknownIds(m_manager, {1});
+    EXPECT_EQ(m_manager.GetCoroutineById(0), &records[0]);
+    EXPECT_EQ(m_manager.GetCoroutineById(2), &records[2]);
+    CLuaCoroutine later;
+    m_manager.NewThread(&later, L(), "Patrol");
+    EXPECT_EQ(later.GetId(), 3);
+    EXPECT_EQ(m_manager.GetCoroutineById(3), &later);
+    ExpectUnknownIds(m_manager, {1});
+
+    // With all of them over, the table still has its four slots, yet no coroutine is left.
+    records[0].Clear();
+    records[2].Clear();
+    EXPECT_TRUE(m_manager.HasCoroutines());
+    later.Clear();
+    EXPECT_FALSE(m_manager.HasCoroutines());
+    EXPECT_EQ(m_manager.GetCoroutines().Count(), 4);
+    ExpectUnknownIds(m_manager, {0, 1, 2, 3});
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(LuaManagerTest, ARunningCoroutineFindsItselfByItsId)
+{
+    Start();
+    lua_register(L(), "IsSelfById", IsSelfById);
+    // The question is asked before the first yield, so the record has to be in the table before
+    // its thread is resumed for the first time.
+    ASSERT_EQ(luaL_dostring(L(), "function Probe() Emit('self ' .. tostring(IsSelfById())) Wait(1) end"), 0);
+    CLuaCoroutine first;
+    CLuaCoroutine second;
+    ASSERT_TRUE(m_manager.StartCoroutine("Probe", nullptr, &first));
+    ASSERT_TRUE(m_manager.StartCoroutine("Probe", nullptr, &second));
+    EXPECT_EQ(Output(), (std::vector<std::string>{"self true", "self true"}));
+    first.Clear();
+    second.Clear();
+}
+
+TEST_F(LuaManagerTest, AChildIsFoundByTheIdItsParentWasGiven)
+{
+    Start();
+    ASSERT_EQ(luaL_dostring(L(), "function Napper() Wait(2) end "
+                                 "function Minder() Emit('child ' .. StartChild('Napper')) Wait(1) end"),
+              0);
+    CLuaCoroutine parent;
+    ASSERT_TRUE(m_manager.StartCoroutine("Minder", nullptr, &parent));
+    // Parents and children draw from one sequence: the parent has 0, so its child gets 1.
+    EXPECT_EQ(Output(), (std::vector<std::string>{"child 1"}));
+    ASSERT_EQ(parent.GetChildren().Count(), 1);
+    EXPECT_EQ(m_manager.GetCoroutineById(0), &parent);
+    EXPECT_EQ(m_manager.GetCoroutineById(1), parent.GetChildren()[0]);
+    parent.StopThread(1);
+    ExpectUnknownIds(m_manager, {1});
+    EXPECT_EQ(m_manager.GetCoroutineById(0), &parent);
+
+    // Clearing a parent deletes its children, so an id left behind would lead to freed memory.
+    CLuaCoroutine other;
+    ASSERT_TRUE(m_manager.StartCoroutine("Minder", nullptr, &other));
+    EXPECT_EQ(Output().back(), "child 3");
+    ASSERT_EQ(other.GetChildren().Count(), 1);
+    EXPECT_EQ(m_manager.GetCoroutineById(3), other.GetChildren()[0]);
+    other.Clear();
+    ExpectUnknownIds(m_manager, {2, 3});
+    EXPECT_TRUE(m_manager.HasCoroutines());
+    parent.Clear();
+    EXPECT_FALSE(m_manager.HasCoroutines());
+}
+
+TEST_F(LuaManagerTest, ResetCoroutinesStartsTheIdsAtZeroAgain)
+{
+    Start();
+    Common::CAssertCapture asserts;
+    CLuaCoroutine old[2];
+    for (CLuaCoroutine& record : old)
+        m_manager.NewThread(&record, L(), "Patrol");
+    for (CLuaCoroutine& record : old)
+        record.Clear();
+    EXPECT_EQ(m_manager.GetNextCoroutineId(), 2);
+    const int capacity = m_manager.GetCoroutines().Capacity();
+    m_manager.ResetCoroutines();
+    EXPECT_EQ(m_manager.GetNextCoroutineId(), 0);
+    EXPECT_EQ(m_manager.GetCoroutines().Count(), 0);
+    EXPECT_EQ(m_manager.GetCoroutines().Capacity(), capacity);
+    ExpectUnknownIds(m_manager, {0, 1});
+    // The first coroutine of the new world takes id 0 over; id 1 of the old world stays unknown.
+    CLuaCoroutine record;
+    m_manager.NewThread(&record, L(), "Patrol");
+    EXPECT_EQ(record.GetId(), 0);
+    EXPECT_EQ(m_manager.GetCoroutineById(0), &record);
+    ExpectUnknownIds(m_manager, {1});
+    record.Clear();
+    EXPECT_EQ(asserts.Count(), 0u);
+}
+
+TEST_F(LuaManagerTest, ResetCoroutinesLeavesARegisteredThreadRegistered)
+{
+    Start();
+    // Only keeps asserts away from the test: the record is cleared when its id lies outside the
+    // emptied table.
+    Common::CAssertCapture asserts;
+    CLuaCoroutine record;
+    lua_State* thread = m_manager.NewThread(&record, L(), "Patrol");
+    m_manager.ResetCoroutines();
+    // The reset takes the ids, not the threads.
+    ExpectUnknownIds(m_manager, {0});
+    EXPECT_EQ(m_manager.FindCoroutine(thread), &record);
+    EXPECT_TRUE(m_manager.HasCoroutines());
+    record.Clear();
+    EXPECT_FALSE(m_manager.HasCoroutines());
 }
 
 TEST_F(LuaManagerTest, VariablesAndCountdowns)
@@ -520,6 +696,8 @@
     ASSERT_EQ(fresh.GetCoroutines().Count(), 7);
     for (CLuaCoroutine* slot : fresh.GetCoroutines())
         EXPECT_EQ(slot, nullptr);
+    ExpectUnknownIds(fresh, {0, 6, 7});
+    EXPECT_FALSE(fresh.HasCoroutines());
 
     // A counter out of range is refused and changes nothing.
     std::vector<uint8_t> damaged = bytes;
@@ -532,6 +710,23 @@
     EXPECT_FALSE(refused.SerializeRoot(target, &bad));
     EXPECT_EQ(fresh.GetNextCoroutineId(), 7);
     EXPECT_EQ(fresh.GetCoroutines().Count(), 7);
+
+    // A restored record finds its slot under its old id. The main state stands in for its thread.
+    Common::CAssertCapture asserts;
+    CLuaCoroutine restored;
+    restored.SetThread(fresh.GetState(), LUA_NOREF);
+    restored.SetId(3);
+    fresh.RegisterCoroutine(fresh.GetState(), &restored);
+    EXPECT_EQ(fresh.GetCoroutineById(3), &restored);
+    fresh.UnregisterCoroutine(&restored);
+    ExpectUnknownIds(fresh, {3});
+    // A coroutine started after the load gets the first id past the saved ones.
+    CLuaCoroutine started;
+    fresh.NewThread(&started, fresh.GetState(), "Patrol");
+    EXPECT_EQ(started.GetId(), 7);
+    EXPECT_EQ(fresh.GetCoroutineById(7), &started);
+    EXPECT_EQ(asserts.Count(), 0u);
+    started.Clear();
 }
 
 TEST_F(LuaManagerTest, PanicLogsTheErrorAndTheStack)
@@ -605,6 +800,52 @@
     // The second host was current and is destroyed before the first, being declared later. The
     // pointer must not fall back to the first or keep pointing at a dead host.
     EXPECT_EQ(CLuaManager::GetInstance(), nullptr);
+}
+
+// Each host numbers its coroutines from 0, so the same id means another coroutine on each.
+TEST(LuaManagerCurrent, AnIdIsLookedUpOnTheCurrentHost)
+{
+    CScriptFolder folder;
+    EXPECT_EQ(CLuaManager::FindCoroutineById(0), nullptr);
+    CTestLuaManager first;
+    CTestLuaManager second;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(first.StartLua(folder.UserFolder().c_str()));
+    ASSERT_TRUE(second.StartLua(folder.UserFolder().c_str()));
+    ::testing::internal::GetCapturedStderr();
+
+    CLuaCoroutine ofFirst;
+    CLuaCoroutine ofSecond;
+    CLuaCoroutine alsoOfSecond;
+    {
+        CLuaManager::CScopedCurrent scope(&first);
+        first.NewThread(&ofFirst, first.GetState(), "Patrol");
+        EXPECT_EQ(CLuaManager::FindCoroutineById(0), &ofFirst);
+    }
+    // The second host is current again and has started nothing so far.
+    EXPECT_EQ(CLuaManager::FindCoroutineById(0), nullptr);
+    second.NewThread(&ofSecond, second.GetState(), "Patrol");
+    second.NewThread(&alsoOfSecond, second.GetState(), "Patrol");
+    EXPECT_EQ(ofSecond.GetId(), ofFirst.GetId());
+    EXPECT_EQ(CLuaManager::FindCoroutineById(0), &ofSecond);
+    EXPECT_EQ(CLuaManager::FindCoroutineById(1), &alsoOfSecond);
+    {
+        CLuaManager::CScopedCurrent scope(&first);
+        EXPECT_EQ(CLuaManager::FindCoroutineById(0), &ofFirst);
+        EXPECT_EQ(CLuaManager::FindCoroutineById(1), nullptr);
+        // Asked directly, a host answers for itself whichever one is current.
+        EXPECT_EQ(second.GetCoroutineById(1), &alsoOfSecond);
+        ofFirst.Clear();
+        EXPECT_FALSE(first.HasCoroutines());
+        EXPECT_TRUE(second.HasCoroutines());
+    }
+    {
+        CLuaManager::CScopedCurrent none(nullptr);
+        EXPECT_EQ(CLuaManager::FindCoroutineById(0), nullptr);
+    }
+    EXPECT_EQ(CLuaManager::FindCoroutineById(0), &ofSecond);
+    ofSecond.Clear();
+    alsoOfSecond.Clear();
 }
 
 TEST(LuaParams, PushesItsValuesInOrder)
